The pause test in the player motion tests stops while time is still frozen, so a player that stays stuck after a pause would pass. Check that walking goes on once time runs again, and that a pause in mid-air holds the fall and then continues it.

The pause check sets `timeScale` to 0, takes a start position, runs ten frames and expects the distance from `start` to be near 0. The test ends there, with the clock still frozen. It proves that the player stops, but says nothing about what happens when time runs again. A player whose movement stays dead after the first paused frame satisfies it. Nothing in that test covers a pause during a fall either, where the accumulated downward velocity has to survive unchanged.

For the ground case I extend the existing test instead of repeating its setup, because the frozen state it ends in is exactly the starting point I need. Setting `timeScale` back to 1 and running ten more frames at the walking speed of 6 should cover 6 * 10 * 0.02 = 1.2 units along z. A player that stays stuck has a difference of 0: the present lines accept it, while the new expectation rejects it. The tolerance of 0.15 is slightly more than the 0.12 units of one frame, so the test does not depend on whether movement resumes in the very first frame.

The airborne case needs its own rig with the floor far below. `MoveDirection()` exposes the velocity, so I can compare it directly as well as the position. That matters because a paused step moves nothing, and a position check alone would miss gravity still building up or the velocity being reset. `PlayerMove` has a default gravity of 20, so after five frames the vertical velocity is probably about -2. It must still have that value after ten paused frames, and be about 4 lower, near -6, after ten running ones. If the pause cleared the velocity, the comparison during the pause would fail.

The ungrounded assertion comes first, so a wrong setup is reported as such. The file's opening comment mentions only resting while paused, so it has to mention resuming too. Restoring the scale for later tests needs no extra code, since `TestWorld` sets it to 1 in its destructor.

@@ -1,7 +1,7 @@
 /*
  * Drives a PlayerRig with scripted stick values and checks how far it walks, how it falls, that it
- * rests while paused, and which animator parameters it sets. Walking tests run a few frames first
- * so that the capsule is settled before a start position is taken. The later tests run
+ * pauses and resumes with the game, and which animator parameters it sets. Walking tests run a few
+ * frames first so that the capsule is settled before a start position is taken. The later tests run
  * PlayerSetting: it reads the stored level, picks the model to show and passes that model to the
  * speed and animation components. That part shares the globally bound Store, which must be bound
  * before the setting wakes and unbound afterwards.
@@ -88,6 +88,26 @@
     const glm::vec3 start = rig.At();
     rig.Frames(10);
     EXPECT_NEAR(glm::length(rig.At() - start), 0.0f, 1e-4f);
+    // The stick is still held, so the walk goes on once time runs again (give or take one frame).
+    rig.engine.clock().timeScale = 1.0f;
+    rig.Frames(10);
+    EXPECT_NEAR(rig.At().z - start.z, 6.0f * 10 * kFrame, 0.15f);
+}
+
+TEST(PlayerMove, HangsInTheAirWhilePausedAndThenFallsOn) {
+    PlayerRig rig({0, -50, 0});  // the floor is far below
+    rig.Frames(5);
+    ASSERT_FALSE(rig.cc->isGrounded());
+    rig.engine.clock().timeScale = 0.0f;
+    const glm::vec3 start = rig.At();
+    const float fallSpeed = rig.move->MoveDirection().y;
+    rig.Frames(10);
+    EXPECT_NEAR(glm::length(rig.At() - start), 0.0f, 1e-4f);
+    EXPECT_FLOAT_EQ(rig.move->MoveDirection().y, fallSpeed);
+    // The fall picks up at the speed it had, and gravity adds to that.
+    rig.engine.clock().timeScale = 1.0f;
+    rig.Frames(10);
+    EXPECT_NEAR(rig.move->MoveDirection().y, fallSpeed - 20.0f * 10 * kFrame, 0.1f);
 }
 
 // The test seeds walkBlend with 0.3, so an expected 0.3 means the step left the blend alone, while
